When a scene search is given a negative range start, the range is moved to start at 0, but the progress shown still counts from the negative value. The bar therefore starts partly filled and reaches the end too early, then goes past its total. Progress should follow the range actually searched: 0 at its beginning, the full length at its end, and never a position above the total.

The constructor's comment says that a negative start is moved to 0 with the length kept, so -500 and 2000 cover 0 to 2000. ReportProgress does not follow that move. It computes the position as `t - m_givenStart`, with the start exactly as the caller passed it, and sends it with the unshifted length as the total. The position and the total therefore describe two different ranges whenever the given start is below 0. The existing `std::max` only guards the lower side, and nothing holds the position down to the total.

With -500 and 2000, a time of 0 reports 500 of 2000 today, so a quarter of the bar is filled before any of the range is done. A time of 1500 already reports 2000 of 2000, and 2000 reports 2500 of 2000. With -5000 and 2000 the very first report at time 0 is 5000 of 2000. If I count from the moved start, the first range gives 0, 1500 and 2000 for those three times, and the second starts at 0 as well.

I use `m_rangeStart` for this, because it is the start after the move and so the point the walk through the range begins at. The alternative is to keep the given start and shorten or stretch the total to match, but that would show a length the range does not have, since the length is deliberately kept. Storing a moved value in `m_givenStart` would also work, but the name would then be wrong. The constructor can go on filling that member: it belongs to the class declaration, and whether a derived detector reads it would have to be checked before it could go. The constructor's comment has to change, though, because it says that both given values are kept for ReportProgress.

The upper limit is a separate edge. Both detectors call ReportProgress with the time of a frame, and that time can probably land slightly past the end of the range. For a start of 1000 and a length of 2000, a time of 3040 reports 2040 of 2000 today; held at the total, it reports 2000. A time before the start still reports 0, which keeps a negative number out of the unsigned conversion. A negative length still gives a total of 0, and the position is then 0 too. For a start of 0 or more and a time inside the range the numbers do not move: 1000, 2000 and a time of 1800 give 800 both ways.

The return value and the recording of a cancel in `m_cancelled` stay as they are, so the detectors need no change. A test should use a recording progress report with a start of -500 and a length of 2000, and pin that time 0 gives 0 and time 2000 gives 2000. It should also check a time past the end, a time before a positive start, and one ordinary position in a range with a positive start.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// A negative start is moved to 0 with the length kept: -500 and 2000 cover 0 to 2000. The values
-// as given are kept for ReportProgress.
+// A negative start is moved to 0 with the length kept: -500 and 2000 cover 0 to 2000. m_rangeStart
+// holds the moved start, and ReportProgress counts from it; of the values as given it reads only
+// the length.
 CSceneDetector::CSceneDetector(IProgressReport* progress, int rangeStart, int rangeLength, int splitStep,
                                const std::array<SThresholds, 2>& thresholds, int histogramShift)
     : m_current(kBinsPerChannel),
@@ -106,10 +107,13 @@
 {
     if (!m_progress)
         return true;
-    // A time before the given start reports 0, as a negative value would wrap to a huge unsigned
-    // one.
-    const auto done = static_cast<std::uint32_t>(std::max(t - m_givenStart, 0));
-    if (m_progress->SetPos(done, static_cast<std::uint32_t>(std::max(m_givenLength, 0))))
+    // Counted from the moved start, so that position and total describe the same range: with -500
+    // and 2000 given, the time 0 reports 0 and the time 2000 reports 2000.
+    const int total = std::max(m_givenLength, 0);
+    // A time before the start reports 0, as a negative value would wrap to a huge unsigned one. A
+    // frame past the end of the range reports the total.
+    const int done = std::min(std::max(t - m_rangeStart, 0), total);
+    if (m_progress->SetPos(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total)))
         return true;
     // Stays set, so that Finish makes no whole-range scene for a cancelled run.
     m_cancelled = true;
